The benchmarks that parse the large workloads with kept text, in 4096-byte refills, from a file stream and from a mapped file run only under the classic rules, so nothing shows what the standard rules cost there. The two file benchmarks also accept a parse on the root's line count alone, and only after all the timing is done. Time these four under both sets of rules, with the usual `_standard` suffix. Every benchmark in this file should check entities and body lines before timing and again afterwards, and report "a wrong parse" on a mismatch. Existing benchmark names must stay.

There are two paths through this code today. `parse_from` takes a way of handing in a message, checks it with `parses_right`, and then times it. `parse_file` and `parse_mapped_file` stand beside it with their own parser, their own loop and their own check. The four benchmarks for large workloads are registered one by one, each with a fixed choice of rules.

That choice is always the classic one. `keep_text` passes `MailStructure::rules::classic` explicitly, `by_4096` passes an empty `{}`, and both file functions call `parser.Fill(in)` without rules, which the library defines as the classic rules. The ways that go through `register_way` get a second benchmark with `_standard` appended. So the standard rules are timed from memory and in chunks, but not where the text is kept, where the buffer is refilled often, or where the bytes come from a file.

The second weakness is the check in the two file functions. They compare `parser.m_root.m_lines` with `mail.m_body_lines` once the loop is over, and look at nothing else. Suppose a workload has `m_entities` of 6, and a faulty parse finds 5 entities but the right number of body lines. The present comparison succeeds and the time is reported as good. `parses_right` also sums the entities for comparison with the workload, so the same parse gives 5 against 6 and is refused.

The moment of the check matters too. If the file cannot be opened, the `std::ifstream` in `parse_file` yields no lines, `m_lines` is 0, and every timed turn still runs before the error is set. When the check comes first, 0 against a non-zero `m_body_lines` ends the benchmark before its loop starts.

I could add a rules parameter to `parse_file` and `parse_mapped_file` and copy the stronger check into each. That would leave three timed loops to keep in step, and the two file functions have already drifted from `parse_from`. It seems better to make a file just another way, so that the loop, the check and the registration exist once.

The obstacle is that `parse_all` iterates over `mail.m_messages` and hands each string to `way.fill`, whereas a file way needs a path. A way that receives the message and ignores it in favour of a stored path would work, but its signature would be misleading. Instead, each way says what its inputs are. `from_messages::inputs` returns the workload's own vector by reference, and `from_file::inputs` returns a vector with the single path from `file_of`. `parse_all` then walks a vector of strings and does not care which kind it holds.

With a single path, `parses_right` sums over one parse, which is correct because `file_of` is documented as the file that holds the workload's one message. If someone registered a file way for a workload of several messages, the totals would probably disagree and the benchmark would report an error rather than a misleading rate.

The return types of the two `inputs` functions differ on purpose. Returning `m_messages` by value would copy 64 MiB for a large workload. In `parse_from` the result is bound to a const reference, which refers to the existing vector in one case and extends the life of the temporary in the other. It is taken once before the loop, so building the path vector is not timed.

What the file benchmarks time must remain the same work. `by_file_stream::fill` opens the `std::ifstream` itself, so opening and closing stay inside each turn. `by_mapping::fill` constructs the `mapped_file` on each call, so mapping and unmapping stay inside as well. The mapping has to outlive the parse, and it does, because it is a local of `fill`. The tree is read only after `fill` returns, which is safe since its names and values are strings of its own.

For the mapped file I reuse `by_stream<whole_memory>` as a member. `parse_mapped_file` keeps one buffer and one stream across turns, resets the buffer and clears the stream state before each `Fill`. `by_stream` has the same duty for any memory, so a second copy of that sequence has no value. One small shift remains: the parser has already been filled once by the check when timing begins, so the first turn from a file now reuses storage too, as it does for the other ways.

Moving the check to the front alone would lose something. The file functions look at the last turn, so they can notice a fault that appears only on reuse. Take a stream that is left at end of file: with one message, the first parse is right and every later one reads nothing, which would be very fast and quite wrong. A check made only before the loop passes that case. I therefore call `parses_right` again after the loop, with the same parser and way. It costs one more untimed pass over the workload, and it gives the in-memory ways the same protection.

Registration becomes uniform. `register_way` gains a `keep_text` argument that defaults to false, so the existing calls keep their meaning, and both lambdas pass it on with their rules. The name "ifstream" gives `ifstream` and `ifstream_standard`, and "keep_text" with true gives `keep_text` and `keep_text_standard`. The pair "parse" and "parse_standard" is exactly what `register_way` produces, so it can use the same function, with the same names in the same order.

A caller of `register_parse_of_large` gets eight benchmarks per workload instead of four, so a full run takes longer. The old names are still there for anyone who filters or compares by name. Whatever turns the results into a report probably selects by name as well, and it still has to be checked that it tolerates the four additional ones. The file also uses `std::vector` directly, so it should include that header itself.

The checks inside the benchmarks are the natural test here. A short run over the large workloads should show all eight names without "a wrong parse". To pin down the check itself, I would temporarily raise `m_entities` by one and expect all eight to be refused before timing. Leaving out the clearing of the stream for a moment should let the first check of `mapped` pass and make the second one fail.

@@ -1,4 +1,5 @@
-// Times MailStructure::Fill, with one parser object for all messages, as in a server.
+// Times MailStructure::Fill, with one parser object for all messages, as in a server. Each way of
+// handing in a message is timed by both sets of rules, and checked before and after the timing.
 
 #include <mail_structure.h>
 
@@ -10,6 +11,7 @@
 #include <istream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -36,9 +38,19 @@
     return count;
 }
 
+/// The base of the ways whose fill takes the bytes of a message.
+struct from_messages {
+    static const std::vector<std::string>& inputs(const workload& mail) { return mail.m_messages; }
+};
+
+/// The base of the ways whose fill takes the path of a file. Only for workloads of one message.
+struct from_file {
+    static std::vector<std::string> inputs(const workload& mail) { return {file_of(mail)}; }
+};
+
 /// Hands in a message by a stream.
 template <class Buffer>
-class by_stream {
+class by_stream : public from_messages {
 public:
     void fill(MailStructure& parser, std::string_view message, MailStructure::rules by) {
         m_buffer.reset(message);
@@ -56,7 +68,7 @@
 };
 
 /// Hands in a message as it lies in memory.
-struct by_memory {
+struct by_memory : from_messages {
     static void fill(MailStructure& parser, std::string_view message, MailStructure::rules by) {
         parser.Fill(message, by);
     }
@@ -64,7 +76,7 @@
 
 /// Hands in a message in chunks.
 template <std::size_t AtATime>
-struct by_feeder {
+struct by_feeder : from_messages {
     // Feeds slices of AtATime bytes and leaves the last 1 to AtATime bytes for the final feed.
     // With AtATime 100, 250 bytes go as 100, 100 and 50, and 200 bytes go as 100 and then 100.
     static void fill(MailStructure& parser, std::string_view message, MailStructure::rules by) {
@@ -77,12 +89,34 @@
     }
 };
 
-/// Fills the parser from each message, and calls act(parser) after each.
+/// Hands in a file by a file stream. Each fill opens the file, so that is timed too.
+struct by_file_stream : from_file {
+    static void fill(MailStructure& parser, const std::string& path, MailStructure::rules by) {
+        std::ifstream in(path, std::ios::binary);
+        parser.Fill(in, by);
+    }
+};
+
+/// Maps the file anew each time, as a program does that parses it once.
+class by_mapping : public from_file {
+public:
+    void fill(MailStructure& parser, const std::string& path, MailStructure::rules by) {
+        // Mapping and unmapping are both timed. The stream's buffer points into the mapping,
+        // which lives until the parse is over.
+        const mapped_file file(path);
+        m_stream.fill(parser, file.bytes(), by);
+    }
+
+private:
+    by_stream<whole_memory> m_stream;
+};
+
+/// Fills the parser from each of the way's inputs, and calls act(parser) after each.
 template <class Way, class Act>
-void parse_all(MailStructure& parser, Way& way, const workload& mail, MailStructure::rules by,
-               Act act) {
-    for (const std::string& message : mail.m_messages) {
-        way.fill(parser, message, by);
+void parse_all(MailStructure& parser, Way& way, const std::vector<std::string>& inputs,
+               MailStructure::rules by, Act act) {
+    for (const std::string& input : inputs) {
+        way.fill(parser, input, by);
         act(parser);
     }
 }
@@ -94,7 +128,7 @@
     std::size_t body_lines = 0;
     // Sums the entities and the root's line counts over all messages, to compare them with the
     // workload's totals.
-    parse_all(parser, way, mail, by, [&](const MailStructure& parsed) {
+    parse_all(parser, way, Way::inputs(mail), by, [&](const MailStructure& parsed) {
         entities += count_entities(parsed.m_root);
         body_lines += parsed.m_root.m_lines;
     });
@@ -112,64 +146,34 @@
     Way way;
     if (!parses_right(parser, way, mail, wanted.m_rules))
         return state.SkipWithError("a wrong parse");
+    // Taken once, so that making the inputs is not timed.
+    const std::vector<std::string>& inputs = Way::inputs(mail);
     for ([[maybe_unused]] auto turn : state)
-        parse_all(parser, way, mail, wanted.m_rules,
+        parse_all(parser, way, inputs, wanted.m_rules,
                   [](MailStructure& parsed) { benchmark::DoNotOptimize(parsed); });
-    report_size(state, mail);
-}
-
-// Uses the default rules. Opening the stream is inside the loop, so it is timed.
-void parse_file(benchmark::State& state, const workload& mail) {
-    const std::string& path = file_of(mail);
-    MailStructure parser;
-    for ([[maybe_unused]] auto turn : state) {
-        std::ifstream in(path, std::ios::binary);
-        parser.Fill(in);
-    }
-    // Only the last turn's parse is checked, and only by its root line count.
-    if (parser.m_root.m_lines != mail.m_body_lines) state.SkipWithError("a wrong parse");
-    report_size(state, mail);
-}
-
-/// Maps the file anew each time, as a program does that parses it once.
-void parse_mapped_file(benchmark::State& state, const workload& mail) {
-    const std::string& path = file_of(mail);
-    MailStructure parser;
-    whole_memory buffer;
-    std::istream in(&buffer);
-    for ([[maybe_unused]] auto turn : state) {
-        // Maps and unmaps the file on each turn, so both are timed. The buffer points into the
-        // mapping, which lives until the end of the turn.
-        const mapped_file file(path);
-        buffer.reset(file.bytes());
-        in.clear();
-        parser.Fill(in);
-    }
-    if (parser.m_root.m_lines != mail.m_body_lines) state.SkipWithError("a wrong parse");
+    // Once more, for a fault that shows only when the parser and the way are used again.
+    if (!parses_right(parser, way, mail, wanted.m_rules))
+        return state.SkipWithError("a wrong parse");
     report_size(state, mail);
 }
 
 /// Both sets of rules.
 template <class Way>
-void register_way(workload_source& source, const std::string& name) {
+void register_way(workload_source& source, const std::string& name, bool keep_text = false) {
     // Registers name with classic rules and name + "_standard" with standard rules.
-    register_one(source, name, [](benchmark::State& state, const workload& mail) {
-        parse_from<Way>(state, mail, {});
+    register_one(source, name, [keep_text](benchmark::State& state, const workload& mail) {
+        parse_from<Way>(state, mail, {MailStructure::rules::classic, keep_text});
     });
-    register_one(source, name + "_standard", [](benchmark::State& state, const workload& mail) {
-        parse_from<Way>(state, mail, {MailStructure::rules::standard, false});
-    });
+    register_one(source, name + "_standard",
+                 [keep_text](benchmark::State& state, const workload& mail) {
+                     parse_from<Way>(state, mail, {MailStructure::rules::standard, keep_text});
+                 });
 }
 
 } // namespace
 
 void register_parse(workload_source& source) {
-    register_one(source, "parse", [](benchmark::State& state, const workload& mail) {
-        parse_from<by_stream<whole_memory>>(state, mail, {});
-    });
-    register_one(source, "parse_standard", [](benchmark::State& state, const workload& mail) {
-        parse_from<by_stream<whole_memory>>(state, mail, {MailStructure::rules::standard, false});
-    });
+    register_way<by_stream<whole_memory>>(source, "parse");
     register_way<by_memory>(source, "memory");
     register_way<by_feeder<65536>>(source, "feed_65536");
     register_way<by_feeder<100>>(source, "feed_100");
@@ -178,16 +182,11 @@
 }
 
 void register_parse_of_large(workload_source& source) {
-    register_one(source, "keep_text", [](benchmark::State& state, const workload& mail) {
-        parse_from<by_stream<whole_memory>>(state, mail, {MailStructure::rules::classic, true});
-    });
-    register_one(source, "by_4096", [](benchmark::State& state, const workload& mail) {
-        // The stream hands out at most 4096 bytes per refill, so the parser crosses many buffer
-        // edges.
-        parse_from<by_stream<memory_by_4096>>(state, mail, {});
-    });
-    register_one(source, "ifstream", parse_file);
-    register_one(source, "mapped", parse_mapped_file);
+    register_way<by_stream<whole_memory>>(source, "keep_text", true);
+    // The stream hands out at most 4096 bytes per refill, so the parser crosses many buffer edges.
+    register_way<by_stream<memory_by_4096>>(source, "by_4096");
+    register_way<by_file_stream>(source, "ifstream");
+    register_way<by_mapping>(source, "mapped");
 }
 
 } // namespace bench
